The tests of CFlvInfoTags only read tags as one continuous run, so nothing checks BeginRun, which lets tags from another part of a file start earlier than those read before. Cover this for video and audio, including that a step back inside the new run is still refused.

ReadsAll walks the tags from position 0 to the end of the bytes with one CFlvInfoTags and returns false at the first NotSure. It never calls BeginRun, so every tag it reads is held against the times of the tags before it. BeginRun exists for a caller that continues at another position, such as a piece of the end of the file, and its contract is that the times read next are not held against the earlier ones. If it stopped forgetting the last video or audio time, this helper could not show it.

I give ReadsAll an optional position at which a new run begins and call BeginRun when the walk arrives there. The alternative is a second loop written out in a new test, but that would repeat the walk and its NotSure check for the sake of one call. The default is -1. The walk starts at 0 and only moves forward, so -1 never matches, and a call that passes only the bytes does what it does today.

The example has a video configuration, a picture and an audio tag at 5000 ms, followed by a picture and an audio tag at 3000 ms. Read as one run, ReadsAll gives false, and under the present lines that is the only way to read these bytes. With the run starting at the first 3000 ms tag, it gives true, because neither stream has an earlier time to compare with. Both kinds of tag are needed after the boundary, since the reader keeps a last decode time for each stream and a reset of only one of them should fail the test.

The test also has to show that BeginRun does not switch the time check off. A further picture at 1000 ms is 2000 ms behind the picture at 3000 ms in the same run, so the answer must be false again even with the boundary given. Both steps back are the same 2000 ms, so the one-run assertion and the last one rest on the same tolerance. The configuration is read before the boundary and should probably stay known after it, because BeginRun resets only the two times; the true answer depends on that as well.

@@ -274,8 +274,9 @@
 };
 
 // Reads the tags (video: codec 7 bodies; audio: one byte of flags first) from
-// position 0 on and answers whether every one was followed.
-bool ReadsAll(const std::vector<uint8_t>& bytes) {
+// position 0 on and answers whether every one was followed. A new run begins
+// at the tag at nRunFrom; -1: all tags are one run.
+bool ReadsAll(const std::vector<uint8_t>& bytes, int64_t nRunFrom = -1) {
     // The bytes have no file header, so the first tag is at position 0. Each Read moves nPosition
     // on to the next tag; the answer is true only if no tag before the end answers NotSure.
     CReadOnceSource source(std::make_unique<CMemorySource>(bytes), 1 << 20);
@@ -283,6 +284,7 @@
     CFlvInfoTags tags(&source, -1);
     for (int64_t nPosition = 0; nPosition < static_cast<int64_t>(bytes.size());) {
         FlvInfoPacket packet;
+        if (nPosition == nRunFrom) tags.BeginRun();
         if (tags.Read(nPosition, &nPosition, &packet) == FlvTagOutcome::NotSure) return false;
     }
     return true;
@@ -449,6 +451,22 @@
         c.write(&bytes);
         EXPECT_EQ(c.bSure, ReadsAll(bytes));
     }
+}
+
+TEST(FlvInfoTags, HoldsTimesOnlyAgainstTheSameRun) {
+    const std::vector<uint8_t> aac{0xAF, 0x01, 0x21};
+    std::vector<uint8_t> bytes;
+    PutTag(&bytes, 9, 5000, Avc(0x17, 0));
+    PutTag(&bytes, 9, 5000, Avc(0x17, 1));
+    PutTag(&bytes, 8, 5000, aac);
+    const auto nRunFrom = static_cast<int64_t>(bytes.size());
+    PutTag(&bytes, 9, 3000, Avc(0x27, 1));
+    PutTag(&bytes, 8, 3000, aac);
+    EXPECT_FALSE(ReadsAll(bytes));
+    EXPECT_TRUE(ReadsAll(bytes, nRunFrom));
+    // A step back inside the new run is still not followed.
+    PutTag(&bytes, 9, 1000, Avc(0x27, 1));
+    EXPECT_FALSE(ReadsAll(bytes, nRunFrom));
 }
 
 TEST(FlvInfoTags, GivesPresentationTimesAndPassesOverHeaders) {
